The level fuzz tests claim that a seed repeats a whole run, but that does not quite hold. The game's random source is seeded only after a level has been read and prepared, so anything drawn before that depends on earlier runs. The demo levels are also taken in whatever order the folder lists them, so the same round can break a different level on another machine. Make a run depend only on its level text and seed, and add checks that damaged and played levels repeat exactly, with failures that show where two runs part.

The comment in `Run` says that both generators get the same seed, "so a seed repeats a whole run". The lines around it do not quite support that. `MakeTextures(level)` and the preparation of the level have already happened by the time `SeedRandom(seed)` is called. `Play` has the same order: `game.Begin()` comes first and the seeding follows. Whatever those early steps draw from the game's random source comes from the state that an earlier run left behind.

I know from the rest of the program that every random draw of the simulation comes from one shared source, and that a run is documented to replay exactly from its level and its input. I have not confirmed that preparing a level draws from that source, but it probably does for some objects, and nothing in the contract forbids it. Seeding before the level exists removes the question altogether, so I move it to the top of both functions.

A concrete case is the second known bad input. `Run` is called with seed 1 for each of them. Under the present order, the second level is read and prepared while the source still stands where the first level's 3000 frames left it, and only then does it go back to seed 1. If that case is run alone, the preparation starts from a different state. With the new order, both situations read, prepare and run the level from seed 1.

The second leak is in how the demo levels are collected. Both mutation tests push files into `levels` in the order that `std::filesystem::directory_iterator` yields them, and the standard leaves that order unspecified. The rounds then index into the vector. If one machine lists level_01_02.xml before level_01_01.xml, index 0 is the second level there and the first level elsewhere. The sequence of random numbers is identical, but it damages a different text, so "round 3" in a failure means nothing outside the machine that printed it.

Sorting the paths before reading the files fixes that. I put it into one helper, `DemoLevels`, because the two tests carry the same loop and the new tests need it as well. The consequence is that a given round may now pair its mutations with another level than it did on a particular machine. That is acceptable: the tests already had to pass under any listing order, and their own thresholds stay as they are.

Fixing the order alone would leave the promise unchecked, and the next person to add a draw in the wrong place would break it silently. So I want tests that run the same text with the same seed twice and compare the two runs. `Run` and `Play` take an optional trace for this, which defaults to null, so the existing calls compile and behave as before apart from the earlier seeding.

What to compare needs some thought. Comparing only the final state would catch a divergence but say nothing about when it began. I therefore keep one hash per frame, made from the level clock, the active workers, the length of the command queue and, for each object and worker, its id, texture, link and sprite state. This is cheap enough to do every frame, and the first unequal entry gives the frame where the runs part.

The hash deliberately covers only those fields, so positions, fades and the like need something wider. `WriteLevel` already returns the whole document for the current world, and using it avoids a second list of object fields in the test that would go stale. Writing it every frame would be wasteful, so the trace stores it on every 250th frame and on the last one. For a run of 1000 frames that means frames 0, 250, 500, 750 and 999, which is five texts.

Floats need care, because these levels contain values such as `nan` and `1e30`. If an elapsed time became NaN, comparing it with `==` would report a difference between two identical runs. The hash takes the float's bits through `std::bit_cast`, so the same NaN equals itself. The world texts are compared as strings and have no such problem.

I considered comparing the recorded draw calls too, since the device logs them. The renderer, however, keeps its cached state from one run to the next, so the first frame of the second run can legitimately send different calls from the first frame of the first run. Only the simulation is promised to replay, so only the simulation is compared. The frames are still drawn in both runs.

The failure output matters as well. Letting gtest print two whole level documents would bury the useful part. `ExpectSameRun` reports the first differing frame, and for a world text it gives the character where the texts part with a short excerpt from each. If a run stops early on a fatal assertion, or one of the two is refused, the frame counts differ and the comparison ends there.

The known bad inputs are the best candidates for replay, because they hold the link cycles, the non-finite sizes and the extreme respawn ranges. They are local to `EachKnownBadInputRuns`, so I lift the array to namespace scope as `kKnownBad` without touching its contents. The existing test keeps its 3000 frames, its 30 second limit and its expected count of seven. The new one runs each input twice for 1000 frames and expects fourteen accepted levels.

Two more tests cover the demo levels: one with mutated texts through `Run`, the other through the controller with `Play`. In the second, 4000 frames leave room for the end of the level, since `Play` zeroes `endTimer` 1500 frames before the close, at frame 2500. The number of `cmd_ok` lines is compared there too, and at least one worker must have been sent, so that the replay is not a comparison of idle levels.

A comparison that could never fail would be worthless, so the last test runs one input with seeds 1 and 2 and requires different frame hashes. That is certain to hold, because `Run` itself adds each random step to `gameTime`, and the hash includes that clock. The remaining risk is that some part of the simulation does depend on earlier runs, in which case the new tests will say so, and that is their purpose.

@@ -1,10 +1,13 @@
 // Damaged and hostile level files, begun and run for thousands of frames of update and
 // draw: every frame completes, and nothing is read out of range (the sanitizer build checks
-// the reads).
+// the reads). The same level and the same seed give the same run, frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,81 @@
 using F = ObjectFlags;
 
 namespace {
+
+// A hash (FNV-1a) over the values of one frame. Floats go in by their bits, so that a NaN
+// equals itself.
+class FrameHash {
+ public:
+  void AddInt(int64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) AddByte(uint8_t(uint64_t(value) >> shift));
+  }
+  void AddFloat(float value) { AddInt(std::bit_cast<int32_t>(value)); }
+  void AddText(std::string_view text) {
+    AddInt(int64_t(text.size()));
+    for (const char c : text) AddByte(uint8_t(c));
+  }
+  uint64_t Value() const { return hash_; }
+
+ private:
+  void AddByte(uint8_t byte) { hash_ = (hash_ ^ byte) * 1099511628211ull; }
+
+  uint64_t hash_ = 14695981039346656037ull;
+};
+
+// What one run did: a hash of every frame, which tells when two runs part, and now and then
+// the whole world as text, which tells in what.
+struct RunTrace {
+  static constexpr int kWorldEvery = 250;
+
+  std::vector<uint64_t> frames;     // empty when the level was refused
+  std::vector<std::string> worlds;  // every kWorldEvery frames, and after the last one
+  int sent = 0;                     // commands carried out (played levels only)
+
+  void Record(const Level& level, int frame, int frameTotal) {
+    FrameHash hash;
+    hash.AddInt(int64_t(level.gameTime));
+    hash.AddInt(level.activeWorkers);
+    hash.AddInt(int64_t(level.commandQueue.size()));
+    for (const auto* list : {&level.objects, &level.workers}) {
+      hash.AddInt(int64_t(list->size()));
+      for (const auto& o : *list) {
+        hash.AddInt(o->id);
+        hash.AddText(o->texture);
+        hash.AddInt(o->link ? o->link->id : -1);
+        if (!o->sprite) continue;
+        hash.AddInt(o->sprite->current);
+        hash.AddInt(o->sprite->step);
+        hash.AddFloat(o->sprite->elapsed);
+      }
+    }
+    frames.push_back(hash.Value());
+    if (frame % kWorldEvery == 0 || frame + 1 == frameTotal) worlds.push_back(level.WriteLevel());
+  }
+};
+
+// Two runs of one level with one seed: the same in every frame. A failure names the first
+// frame that differs, and the place in the world's text instead of the two whole texts.
+void ExpectSameRun(const RunTrace& first, const RunTrace& again) {
+  EXPECT_EQ(first.sent, again.sent);
+  ASSERT_EQ(first.frames.size(), again.frames.size());
+  const auto parted =
+      std::mismatch(first.frames.begin(), first.frames.end(), again.frames.begin());
+  EXPECT_EQ(size_t(parted.first - first.frames.begin()), first.frames.size())
+      << "the runs part at the first of these frames";
+  ASSERT_EQ(first.worlds.size(), again.worlds.size());
+  for (size_t i = 0; i < first.worlds.size(); ++i) {
+    const std::string& a = first.worlds[i];
+    const std::string& b = again.worlds[i];
+    if (a == b) continue;
+    const size_t at =
+        size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = at < 60 ? 0 : at - 60;
+    ADD_FAILURE() << "world text " << i << " differs at character " << at << ":\n"
+                  << a.substr(from, 120) << "\n--- and again:\n"
+                  << b.substr(from, 120);
+    return;  // the later ones only follow from this one
+  }
+}
 
 // The demo descriptors, a renderer on the recording device with a small texture for every
 // name a level uses, and the loop of a running level without workers.
@@ -74,7 +152,13 @@
 
   // Begins the level and runs it; the frame steps vary, and every so often the world is
   // disturbed the way the rules of later systems will disturb it.
-  void Run(const std::string& text, int frames, uint32_t seed) {
+  // A trace, when given, records every frame.
+  void Run(const std::string& text, int frames, uint32_t seed, RunTrace* trace = nullptr) {
+    // Both generators get the same seed: the local one drives the test's choices and SeedRandom
+    // seeds the game's own source. This comes before the level is read and prepared, which may
+    // draw too, so a seed repeats a whole run whatever ran before it.
+    std::mt19937 random(seed);
+    SeedRandom(seed);
     // A fresh level is made for each call; only text that ReadLevel accepts goes on to be
     // prepared, textured and run.
     Level level(descriptors, &media, &services);
@@ -95,10 +179,6 @@
       ASSERT_GE(frame, -o.sprite->LoopStart());
       ASSERT_LT(frame, o.sprite->Frames());
     });
-    // Both generators get the same seed: the local one drives the test's choices and SeedRandom
-    // seeds the game's own source, so a seed repeats a whole run.
-    std::mt19937 random(seed);
-    SeedRandom(seed);
     LevelDrawOptions options;
     for (int frame = 0; frame < frames; ++frame) {
       // Steps run from 0.5 to 100: a whole part from 0 to 99, plus 0.5 on roughly one draw in
@@ -141,6 +221,7 @@
       level.RemoveFlagged();
       // gameTime grows by the truncated step, so a step of 42.5 adds 42.
       level.gameTime += int(step);
+      if (trace) trace->Record(level, frame, frames);
       // The empty check keeps the modulo from dividing by zero when no objects are left.
       options.hovered =
           level.objects.empty() ? nullptr : level.objects[random() % level.objects.size()].get();
@@ -169,7 +250,11 @@
   // Begins the level with its workers and plays it through the controller: a click on a
   // random point (or straight on a random object) every few frames, the level ending near
   // the close, and every frame drawn.
-  void Play(const std::string& text, int frames, uint32_t seed) {
+  // A trace, when given, records every frame.
+  void Play(const std::string& text, int frames, uint32_t seed, RunTrace* trace = nullptr) {
+    // Seeded before the level is read and begun, as in Run.
+    std::mt19937 random(seed);
+    SeedRandom(seed);
     Level level(descriptors, &media, &services);
     // Unlike Run, a refused level here is not counted anywhere.
     if (!level.ReadLevel(text)) return;
@@ -180,8 +265,6 @@
     // leaves them.
     game.Begin();
     MakeTextures(level);
-    std::mt19937 random(seed);
-    SeedRandom(seed);
     LevelDrawOptions options;
     for (int frame = 0; frame < frames; ++frame) {
       // On one frame in four, a point with x from -640 to 639 and y from -384 to 383 is picked. If
@@ -206,6 +289,7 @@
       ASSERT_LE(level.commandQueue.size(), 3u);
       ASSERT_GE(level.activeWorkers, 0);
       ASSERT_LE(level.activeWorkers, 8);
+      if (trace) trace->Record(level, frame, frames);
       options.hoveredWaypoint = game.Hovered();
       device->ClearLog();
       renderer->BeginFrame();
@@ -214,7 +298,9 @@
     }
     // Adds this run's "cmd_ok" lines from the screen to the total that the second Play test
     // requires to be above 20.
-    sent += int(screen.Lines("cmd_ok").size());
+    const int carriedOut = int(screen.Lines("cmd_ok").size());
+    sent += carriedOut;
+    if (trace) trace->sent = carriedOut;
   }
 
   int ran = 0, refused = 0, sent = 0;
@@ -233,8 +319,8 @@
   std::unique_ptr<LevelDrawer> drawer;
 };
 
-TEST_F(HostileLevels, EachKnownBadInputRuns) {
-  const std::pair<const char*, const char*> cases[] = {
+// Inputs known to be bad: what is wrong with each, and the objects of its level.
+const std::pair<const char*, const char*> kKnownBad[] = {
       {"link cycles",
        R"(<object id="1" tex="farm" class="2" subclass="42" obj_link="2"/>
           <object id="2" tex="a" class="1" subclass="10" flags="j" sprite="2,1,10,0,2,0" obj_link="3"/>
@@ -267,10 +353,12 @@
                   ani_ref="13" alpha_state="2,99999" obj_link="1"/>
           <object id="3" tex="a" class="8" alpha_state="-2,1275" size="nan,inf"/>
           <object id="4" tex="a" class="6" flags="p" size="5,5"/>)"},
-  };
+};
+
+TEST_F(HostileLevels, EachKnownBadInputRuns) {
   // Each case is wrapped in a level element and run for 3000 frames with seed 1. Its wall time
   // must stay under 30 seconds, so a link cycle that keeps looping shows up as a failure.
-  for (const auto& [what, objects] : cases) {
+  for (const auto& [what, objects] : kKnownBad) {
     SCOPED_TRACE(what);
     const auto started = std::chrono::steady_clock::now();
     Run(std::string("<level>") + objects + "</level>", 3000, 1);
@@ -331,11 +419,21 @@
   return text.substr(0, at) + element + text.substr(end);
 }
 
+// The texts of the demo's level files, sorted by path: a folder is listed in no particular
+// order, and a round must break the same level on every machine.
+std::vector<std::string> DemoLevels() {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(DemoGame() + "/content/levels")) {
+    if (entry.path().extension() == ".xml") paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> levels;
+  for (const auto& path : paths) levels.push_back(ReadText(path.string()));
+  return levels;
+}
+
 TEST_F(HostileLevels, MutatedDemoLevelsRunThousandsOfFrames) {
-  std::vector<std::string> levels;
-  for (const auto& entry : std::filesystem::directory_iterator(DemoGame() + "/content/levels")) {
-    if (entry.path().extension() == ".xml") levels.push_back(ReadText(entry.path().string()));
-  }
+  const std::vector<std::string> levels = DemoLevels();
   ASSERT_GE(levels.size(), 4u);
   // A fixed seed gives the same mutations on every run.
   std::mt19937 random(20240611);
@@ -352,10 +450,7 @@
 }
 
 TEST_F(HostileLevels, MutatedDemoLevelsPlayedWithTenThousandFramesOfClicks) {
-  std::vector<std::string> levels;
-  for (const auto& entry : std::filesystem::directory_iterator(DemoGame() + "/content/levels")) {
-    if (entry.path().extension() == ".xml") levels.push_back(ReadText(entry.path().string()));
-  }
+  const std::vector<std::string> levels = DemoLevels();
   ASSERT_GE(levels.size(), 4u);
   std::mt19937 random(77);
   for (int round = 0; round < 4; ++round) {
@@ -374,4 +469,70 @@
   EXPECT_GT(sent, 20);  // workers went out
 }
 
+TEST_F(HostileLevels, KnownBadInputsRepeatExactly) {
+  for (const auto& [what, objects] : kKnownBad) {
+    SCOPED_TRACE(what);
+    const std::string text = std::string("<level>") + objects + "</level>";
+    RunTrace first, again;
+    Run(text, 1000, 1, &first);
+    // The game's random source now stands where the first run left it, not where it began.
+    Run(text, 1000, 1, &again);
+    EXPECT_EQ(first.frames.size(), 1000u);
+    ExpectSameRun(first, again);
+  }
+  // Seven inputs, each accepted twice.
+  EXPECT_EQ(ran, 14);
+}
+
+TEST_F(HostileLevels, MutatedDemoLevelsRepeatExactly) {
+  const std::vector<std::string> levels = DemoLevels();
+  ASSERT_GE(levels.size(), 4u);
+  std::mt19937 random(4242);
+  for (int round = 0; round < 6; ++round) {
+    std::string text = levels[size_t(round) % levels.size()];
+    for (int m = 0; m < 20; ++m) text = Mutate(text, random);
+    SCOPED_TRACE("round " + std::to_string(round));
+    RunTrace first, again;
+    Run(text, 600, uint32_t(round), &first);
+    Run(text, 600, uint32_t(round), &again);
+    if (HasFatalFailure()) return;
+    ExpectSameRun(first, again);
+  }
+  // At least four of the six rounds must be read, each of them twice.
+  EXPECT_GE(ran, 8);
+}
+
+TEST_F(HostileLevels, PlayedDemoLevelsRepeatExactly) {
+  const std::vector<std::string> levels = DemoLevels();
+  ASSERT_GE(levels.size(), 4u);
+  std::mt19937 random(99);
+  for (int round = 0; round < 3; ++round) {
+    std::string text = levels[size_t(round + 1) % levels.size()];
+    // Round 0 plays its level unmutated.
+    const int mutations = round == 0 ? 0 : 10;
+    for (int m = 0; m < mutations; ++m) text = Mutate(text, random);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // 4000 frames: the level ends at frame 2500, so the way out is repeated too.
+    RunTrace first, again;
+    Play(text, 4000, uint32_t(round), &first);
+    Play(text, 4000, uint32_t(round), &again);
+    if (HasFatalFailure()) return;
+    ExpectSameRun(first, again);
+  }
+  // At least two of the three rounds must be read, each of them twice.
+  EXPECT_GE(ran, 4);
+  EXPECT_GT(sent, 0);  // not only idle levels were compared
+}
+
+// The comparison can fail: another seed takes other steps, and the frames show it.
+TEST_F(HostileLevels, AnotherSeedGivesAnotherRun) {
+  const std::string text = std::string("<level>") + kKnownBad[0].second + "</level>";
+  RunTrace one, two;
+  Run(text, 100, 1, &one);
+  Run(text, 100, 2, &two);
+  EXPECT_EQ(one.frames.size(), 100u);
+  EXPECT_EQ(two.frames.size(), 100u);
+  EXPECT_FALSE(one.frames == two.frames);
+}
+
 }  // namespace
